The ten-second wait for posted work is written twice in the measurer test: once inside runPosted() and once as a counted sleep loop in the dropped-measurement test. The wait should be defined in one place, so both keep the same limit, with every check preserved.

PostBox::runPosted() does two jobs in one endless loop. It polls for the first posted item against a steady_clock limit of ten seconds, and it runs whatever it swapped out of posted_. The dropped-measurement test needs only the first job, because the answer must be posted but must not run before late.reset(). It therefore has its own loop of up to 5000 sleeps of 2 ms, followed by a separate assertion on pending(). The two waits express the same limit differently: one measures elapsed time, while the other counts sleeps and lasts longer than ten seconds whenever a sleep overshoots.

I want the wait to be a PostBox member, awaitPosted(), which polls pending() until it is non-zero or the limit passes, and then returns the count. runPosted() can call it first, swap the queue once and run the items, which removes the endless loop and its two exits. The test can assert directly on the returned count. A condition variable would avoid polling, but it would need another member and a notification in post(), which is more machinery than removing this duplication calls for.

The swap must stay in its own locked block, with the items run after the lock is released. post() can be called from any thread, and a callback may drop its measurement, which waits for the walking thread, so holding mutex_ while running callbacks would risk a deadlock. Only the test's thread empties the box, so work seen by awaitPosted() is still there when runPosted() swaps the queue.

If one item arrives after 50 ms, runPosted() runs it and returns 1, both now and afterwards. If nothing arrives, it returns 0 once the ten seconds have passed, because the swapped deque is empty. In the dropped-measurement test, one posted answer still gives 1u without running it, and a missing one still fails the assertion with 0. The only difference there is that the wait now follows the clock instead of a sleep count. The existing assertions already pin this down, so no new case is needed.

@@ -24,20 +24,21 @@
     // Runs what has been posted so far, on the test's thread; waits up to
     // ten seconds for the first.
     int runPosted() {
+        awaitPosted();
+        std::deque<std::function<void()>> work;
+        {
+            const std::lock_guard lock(mutex_);
+            work.swap(posted_);
+        }
+        for (auto& w : work) w();
+        return static_cast<int>(work.size());
+    }
+    // The same wait without running anything; returns how much is posted.
+    std::size_t awaitPosted() {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        for (;;) {
-            std::deque<std::function<void()>> work;
-            {
-                const std::lock_guard lock(mutex_);
-                work.swap(posted_);
-            }
-            if (!work.empty()) {
-                for (auto& w : work) w();
-                return static_cast<int>(work.size());
-            }
-            if (std::chrono::steady_clock::now() > limit) return 0;
+        while (pending() == 0 && std::chrono::steady_clock::now() <= limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        return pending();
     }
     std::size_t pending() {
         const std::lock_guard lock(mutex_);
@@ -104,8 +105,7 @@
     // Dropped after its answer was posted but before it ran.
     ThreadedFolderMeasurer quick(loop, walkOver({{"chain", 5}}));
     auto late = quick.measure("chain", [&](auto) { ++answers; });
-    for (int i = 0; i < 5000 && loop.pending() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(loop.pending(), 1u);
+    ASSERT_EQ(loop.awaitPosted(), 1u);
     late.reset();
     loop.runPosted();
     EXPECT_EQ(answers, 0);
